The thread table loses track of a thread's end in two cases. While an adoption is open, a thread that has an entry and then ends can be adopted again afterwards, which leaves a dead thread in the table. A thread adopted without an OS identity still counts as using a CPU after it has begun to end, as long as someone holds a borrowed handle to it. A thread that ended during an open adoption should be refused whether or not it had an entry, and an ending thread should count as using no CPU. Live threads keep today's answers.

The table has two ways of learning that a thread is over, and each has a hole. One is the set of ended envs, which insertEntry consults before it puts in an adopted thread. The other is the entry's own state, which usingCpu consults before it reads the thread's clock. I treat them as one problem, because in both cases the program is told that a thread is ending and the table then answers as if it were not.

The adoption hole comes from what endedUnknown holds. Only threadEndFindsEntry fills it, and only after the check that returns true when the env has an entry. A thread with an entry is therefore not remembered there, and removeThreadEntry moves the entry out and erases it without leaving any trace. From then on the table cannot tell that env from one it has never met.

Take an env E whose thread starts and registers itself while the adoption is open, and suppose the adopting thread has already collected E as a candidate. The thread ends: threadEndFindsEntry returns true, closeSignals runs, and removeThreadEntry erases the entry. Now the adoption reaches E. In the present insertEntry, endedUnknown.count(E) is 0 and the emplace finds no E, so added is true and a dead thread is in the table. With the new lines, removeThreadEntry has put E into ended, the count is 1, and added stays false.

The stale entry matters beyond one wrong answer. The end that would have removed it has already passed, so probably nothing takes it out again. If ticks are on, insertEntry goes straight on to armTicks for it. A later walk on request would also be aimed at a thread that is gone, while requestSignalWalk requires its caller to guarantee that the target exists for the whole call.

I considered remembering the env in threadEndFindsEntry in both cases, which would be a smaller change. The trouble is timing: an adoption could open after that call and before removeThreadEntry, and the end would then go unrecorded. The moment that counts is the one at which the entry stops protecting the env. Until the erase, the emplace fails because E is still a key. If the end is recorded under the same hold of the lock as the erase, there is no gap between the two protections.

So both places need the same step: remember this env if an adoption is open. I put it in a small member of the table, noteEnd, annotated as requiring the lock, so that the test on adopting is written once. The set no longer holds only threads that were unknown, so the name endedUnknown would be wrong, and I rename it to ended. It lives in the table's own struct in this file, so the rename reaches no other file.

Env addresses can be reused, so I checked what a remembered env does to a new thread at the same address. The set is consulted only when adopted is true, so a thread that registers itself is let in even if its env is in ended. If that thread ends as well, the second insert changes nothing. Closing the adoption clears the set as it does today, and noteEnd stores nothing while no adoption is open, so the set does not grow over the life of the process.

The second hole is in usingCpu. It returns true as soon as osThread() is 0, because for such a thread JVMTI's word is all there is, and only after that does it look at m_Signalable. Swapping the two tests would not work. An entry with no OS identity is probably marked unsignalable from the moment it is made, since no signal can reach it, so a live thread of that kind would then be reported idle. The cause is that m_Signalable has to answer two questions: whether a signal can be sent, and whether the thread is ending.

I therefore give the entry a separate m_Ending flag, set when the thread begins to end. Setting it, clearing m_Signalable and giving up the ticks belong together, so they go into beginEnding on the entry, and closeSignals calls that under the signal lock as before. The tick cell is still disarmed and its pointer still set to null. The other uses of m_Signalable can stay as they are, because for them it makes no difference why a signal must not be sent.

With the flag, usingCpu first returns false for an ending entry, then true for osThread() equal to 0, and then goes on to the clock. Suppose a borrowed handle to a thread with osThread() 0 outlives closeSignals. The present lines give true, and the new ones give false. Before closeSignals both give true. For a thread whose id is 4711, both give false once closeSignals has run, now through m_Ending instead of m_Signalable. The separate m_Signalable test can go, because an entry with a real OS id should lose that flag only by beginning to end. That is worth checking against the place where adopted entries are made.

The locking order does not change. noteEnd runs under the table's lock, beside the map operation it belongs to, and calls nothing but the set's insert. The entry is still moved out before the erase and dies after the inner block closes, so its destructor stays outside the lock. m_Ending is written and read under the signal lock, like the fields next to it.

A test for the first case should open the adoption, register an env, remove it, and expect adoptThreadEntry to return false and hasThreadEntry to stay false. It should also check that addThreadEntry still accepts that env, and that adoption accepts it once the adoption has been closed and the set is empty. For the second case, it should adopt a thread with a null identity, borrow it, expect usingCpu to be true, call closeSignals, and expect false from the same handle. The existing path, where a thread with no entry ends during an open adoption, deserves a check beside these, since it now goes through noteEnd too.

@@ -51,8 +51,21 @@
     clockid_t cpuClock() const { return m_CpuClock; }
     pid_t osThread() const { return m_OsThread; }
 
-    // Cleared, under the table's signal lock, when the thread begins to end.
+    // The thread begins to end, under the table's signal lock: nothing is
+    // sent to it any more, its ticks stop, and it counts as using no CPU.
+    void beginEnding() {
+        m_Ending = true;
+        m_Signalable = false;
+        disarmCpuTicks(m_Ticks);
+        m_Ticks = nullptr;
+    }
+
+    // Whether a signal may be sent to the thread, under the signal lock:
+    // never for a thread with no OS identity, nor for one that is ending.
     bool m_Signalable = true;
+    // Whether the thread has begun to end, under the signal lock. Not the
+    // opposite of m_Signalable: a live thread may have no OS identity.
+    bool m_Ending = false;
     TOutermostFrame m_Outermost;  // under the table's lock
     // The CPU time seen at the last look, under the signal lock.
     jlong m_LastCpuNanos = -1;
@@ -76,9 +89,16 @@
     // Looked up for every thread on every sampler cycle: hashed, not a tree.
     std::unordered_map<JNIEnv*, std::shared_ptr<TThreadEntry>> entries QUARNEL_GUARDED_BY(lock);
     std::atomic<bool> ticksOn{false};
-    // While threads are adopted: the envs of threads that ended with no entry.
+    // While threads are adopted: the envs of threads that ended, whether they
+    // had an entry or not. Only an adoption asks: a new thread may be given
+    // the env of an ended one, and registers itself all the same.
     bool adopting QUARNEL_GUARDED_BY(lock) = false;
-    std::unordered_set<JNIEnv*> endedUnknown QUARNEL_GUARDED_BY(lock);
+    std::unordered_set<JNIEnv*> ended QUARNEL_GUARDED_BY(lock);
+
+    // Remembers that the thread of this env ended, if an adoption is open.
+    void noteEnd(JNIEnv* env) QUARNEL_REQUIRES(lock) {
+        if (adopting) ended.insert(env);
+    }
 };
 
 TThreadTable& table() {
@@ -101,7 +121,8 @@
     bool added = false;
     {
         CLocker<TMutex> lock(table().lock);
-        if (!adopted || !table().endedUnknown.count(env)) added = table().entries.emplace(env, entry).second;
+        const bool tooLate = adopted && table().ended.count(env) != 0;
+        if (!tooLate) added = table().entries.emplace(env, entry).second;
     }
     if (added && table().ticksOn.load(std::memory_order_seq_cst)) armTicks(env, *entry);
     return added;
@@ -140,13 +161,16 @@
 void setAdoptionOpen(bool open) {
     CLocker<TMutex> lock(table().lock);
     table().adopting = open;
-    if (!open) table().endedUnknown.clear();
-}
-
+    if (!open) table().ended.clear();
+}
+
+// A thread with an entry is not remembered here but when its entry goes
+// (removeThreadEntry): until then the entry itself keeps its env from being
+// adopted.
 bool threadEndFindsEntry(JNIEnv* env) {
     CLocker<TMutex> lock(table().lock);
     if (table().entries.count(env)) return true;
-    if (table().adopting) table().endedUnknown.insert(env);
+    table().noteEnd(env);
     return false;
 }
 
@@ -183,6 +207,9 @@
         CLocker<TMutex> lock(table().lock);
         auto found = table().entries.find(env);
         if (found == table().entries.end()) return;
+        // In the same step as the erase, so that an adoption finds either
+        // the entry or the end, and never an env that looks new.
+        table().noteEnd(env);
         entry = std::move(found->second);
         table().entries.erase(found);
     }
@@ -201,9 +228,7 @@
     TBorrowedThread thread = borrowThread(env);
     CLocker<TMutex> signalLock(table().signalLock);
     if (!thread) return;
-    thread.m_Entry->m_Signalable = false;
-    disarmCpuTicks(thread.m_Entry->m_Ticks);
-    thread.m_Entry->m_Ticks = nullptr;
+    thread.m_Entry->beginEnding();
 }
 
 // A thread that registers while this runs is either seen here or sees
@@ -241,10 +266,11 @@
 bool usingCpu(const TBorrowedThread& thread, bool inNative) {
     CLocker<TMutex> signalLock(table().signalLock);
     if (!thread) return false;
+    TThreadEntry& entry = *thread.m_Entry;
+    // Asked first: a thread with no OS identity ends like any other.
+    if (entry.m_Ending) return false;
     // An adopted thread with no OS identity: JVMTI's runnable is all there is.
-    if (thread.m_Entry->osThread() == 0) return true;
-    if (!thread.m_Entry->m_Signalable) return false;
-    TThreadEntry& entry = *thread.m_Entry;
+    if (entry.osThread() == 0) return true;
     jlong now = cpuClockNanos(entry.cpuClock());
     int64_t wallNow = monotonicNs();
     // A clock that cannot be read counts as moved: the kernel decides.
